The writer tests for the basis set, electronic minimisation and geometry optimisation groups build their input by default-constructing a mutable record and then assigning it one field at a time. The variable name is repeated on each of those assignments, and the record stays modifiable up to the comparison, although it is only meant to be a fixed input. Please have these three tests state their whole input as one constant value, with the fields in declaration order. The field values, the explanatory comments and the expected texts should stay as they are, so that the tests check exactly what they check today.

The three tests share one shape. Each default-constructs a record (`BasisSet basis_set;`, `ElectroMinimization electro_min;` or `GeomOpt geom_opt;`), assigns its fields one statement at a time, and compares `to_string` of the result with the expected text. The basis set test has 10 such assignments, the minimisation test has 17 and the geometry test has 11. That makes 38 statements whose left side starts with the same variable name as its neighbours.

The repetition is mostly noise, but it also hides what the test means. Each record is a single input, with its keywords set together, and nothing happens between the assignments. A sequence of statements suggests steps, so a reader has to scan all of them to be sure that no later line depends on an earlier one or overwrites it.

The cause is simply the choice of construction. The model says that every field has an empty default precisely so that records can be written with designated initialisers. These three records are plain structs of such fields, so one braced initialiser can hold the whole input. The object can then be `const`, because no statement needs to touch it after its definition.

I considered a helper that fills a record from keyword and value pairs, since the model also supports setting a keyword by its name. That would bring the name lookup into a test of the writer, and a failure could then come from either side. A helper function per group would only move the same assignments elsewhere. Designated initialisers need no new code and keep every field name next to its value.

The first point to check is conversion. Assigning to an optional field and initialising it are different operations, and initialising with `=` needs an implicit conversion. The constructors of `Keyword` and `Quantity` are implicit on purpose, so `.basis_de_dloge = -0.5` and `.elec_dump_file = "seed.wvfn"` are accepted just as the assignments are. The tolerances and widths are built as their exact quantity types, for instance `GeomDispTol(0.001, LengthUnit::Ang)`, so they only need wrapping in the optional.

The second point is order. C++20 requires designators to follow the declaration order of the members, which assignments do not. The present assignments for `BasisSet` already run in declaration order, from `basis_de_dloge` to `grid_scale`. For the other two groups I keep the present sequence as well. The model documents that fields are written in declaration order, and the expected texts start with the same fields as the initialisers, so the sequence should match the structs. The compiler will confirm this for the complete lists.

That order rule is also a small gain. Suppose somebody edits the minimisation test and types `electro_min.max_cg_steps = 10;` where `max_sd_steps` belongs. Today this compiles: the earlier value 4 is silently replaced by 10, and the mistake only appears as a text mismatch at run time. With designated initialisers, naming `.max_cg_steps` a second time is not valid C++, so the slip is caught at the line where it is made.

The values themselves do not move. In the basis set test, `basis_set.basis_de_dloge = -0.5` gives the line `BASIS_DE_DLOGE : -0.5` today, and `.basis_de_dloge = -0.5` puts the same value in the same field, so the writer gives the same line. In the geometry test, `geom_convergence_win` holds 2 either way and produces `GEOM_CONVERGENCE_WIN : 2`. Since `to_string` takes its argument by const reference, making the records `const` does not change which code it runs.

The comments between the assignments explain choices that are not obvious from the values, so they have to travel with their fields. The note that `FiniteBasisCorr::Automatic` is written as the number 2 stays directly above `.finite_basis_corr`. In the minimisation test, the remarks about `mha` and `k`, about the trailing space left by a tolerance without a unit, and about plain integers stay above the same fields as before. Their wording remains true, so only their indentation changes to fit inside the braces.

The tolerance without a unit deserves a second look, because it is the least ordinary input here. `ElecEigenvalueTol(1e-10)` leaves the unit empty through the constructor's default argument, and this is a property of the quantity rather than of how the record is filled. I keep that constructor call as it stands instead of shortening it to a bare number, so that the case the comment describes remains visible in the input.

Another value worth checking is `.geom_spin_fix = 0`, since a zero might be mistaken for an empty field. It initialises the optional with a keyword holding 0, exactly as the assignment does, so the field is present. An absent field would come from omitting the designator altogether. None of the three initialisers omits a field that is assigned today, so no keyword drops out of the written text.

No new test is needed, because the existing comparisons pin down the whole result. Each one compares the complete text of its group, so a lost field, a wrong value or a changed unit would show up as a failed equality. I leave those expected strings alone deliberately: if the inputs are restated faithfully, the tests must pass with the same texts. Nothing outside these test bodies has to change, and no include is required.

@@ -144,18 +144,19 @@
 // 2.0 becomes three spaces and 2.000000000000000. A unit, where there is one, follows the number
 // after a space.
 TEST(ParamWriter, BasisSetWithEveryKeyword) {
-    BasisSet basis_set;
-    basis_set.basis_de_dloge = -0.5;
-    basis_set.basis_precision = BasisPrecision::Precise;
-    basis_set.cut_off_energy = 412.5;
-    basis_set.fine_gmax = FineGMax(25.0, InvLengthUnit::Ang);
-    basis_set.fine_grid_scale = 2.0;
-    // FiniteBasisCorr::Automatic is written as the number 2, not as a name.
-    basis_set.finite_basis_corr = FiniteBasisCorr::Automatic;
-    basis_set.finite_basis_npoints = 3;
-    basis_set.finite_basis_spacing = FiniteBasisSpacing(5.0, EnergyUnit::ElectronVolt);
-    basis_set.fixed_npw = false;
-    basis_set.grid_scale = 1.75;
+    const BasisSet basis_set{
+        .basis_de_dloge = -0.5,
+        .basis_precision = BasisPrecision::Precise,
+        .cut_off_energy = 412.5,
+        .fine_gmax = FineGMax(25.0, InvLengthUnit::Ang),
+        .fine_grid_scale = 2.0,
+        // FiniteBasisCorr::Automatic is written as the number 2, not as a name.
+        .finite_basis_corr = FiniteBasisCorr::Automatic,
+        .finite_basis_npoints = 3,
+        .finite_basis_spacing = FiniteBasisSpacing(5.0, EnergyUnit::ElectronVolt),
+        .fixed_npw = false,
+        .grid_scale = 1.75,
+    };
     EXPECT_EQ(to_string(basis_set),
               "BASIS_DE_DLOGE : -0.5\n"
               "BASIS_PRECISION : PRECISE\n"
@@ -191,28 +192,29 @@
 }
 
 TEST(ParamWriter, ElectroMinimizationWithEveryKeyword) {
-    ElectroMinimization electro_min;
-    // MilliHartree is written as mha, and Kelvin below as k.
-    electro_min.efermi_tol = EFermiTol(0.1, EnergyUnit::MilliHartree);
-    electro_min.elec_convergence_win = 3;
-    electro_min.elec_dump_file = "seed.wvfn";
-    // A tolerance built without a unit still writes the separating space, leaving a trailing space
-    // on the ELEC_EIGENVALUE_TOL line.
-    electro_min.elec_eigenvalue_tol = ElecEigenvalueTol(1e-10);
-    electro_min.elec_energy_tol = ElecEnergyTol(2e-6, EnergyUnit::ElectronVolt);
-    electro_min.elec_restore_file = "old.wvfn";
-    electro_min.electronic_minimizer = ElectronicMinimizer::CG;
-    electro_min.fix_occupancy = true;
-    electro_min.max_cg_steps = 4;
-    // Integer fields such as MAX_SCF_CYCLES are written as plain integers, with no field width.
-    electro_min.max_scf_cycles = 100;
-    electro_min.max_sd_steps = 10;
-    electro_min.metals_method = MetalsMethod::EDFT;
-    electro_min.num_dump_cycles = 5;
-    electro_min.num_occ_cycles = 6;
-    electro_min.smearing_scheme = SmearingScheme::ColdSmearing;
-    electro_min.smearing_width = SmearingWidth(0.2, EnergyUnit::Kelvin);
-    electro_min.spin_fix = 10;
+    const ElectroMinimization electro_min{
+        // MilliHartree is written as mha, and Kelvin below as k.
+        .efermi_tol = EFermiTol(0.1, EnergyUnit::MilliHartree),
+        .elec_convergence_win = 3,
+        .elec_dump_file = "seed.wvfn",
+        // A tolerance built without a unit still writes the separating space, leaving a trailing
+        // space on the ELEC_EIGENVALUE_TOL line.
+        .elec_eigenvalue_tol = ElecEigenvalueTol(1e-10),
+        .elec_energy_tol = ElecEnergyTol(2e-6, EnergyUnit::ElectronVolt),
+        .elec_restore_file = "old.wvfn",
+        .electronic_minimizer = ElectronicMinimizer::CG,
+        .fix_occupancy = true,
+        .max_cg_steps = 4,
+        // Integer fields such as MAX_SCF_CYCLES are written as plain integers, with no field width.
+        .max_scf_cycles = 100,
+        .max_sd_steps = 10,
+        .metals_method = MetalsMethod::EDFT,
+        .num_dump_cycles = 5,
+        .num_occ_cycles = 6,
+        .smearing_scheme = SmearingScheme::ColdSmearing,
+        .smearing_width = SmearingWidth(0.2, EnergyUnit::Kelvin),
+        .spin_fix = 10,
+    };
     EXPECT_EQ(to_string(electro_min),
               "EFERMI_TOL :    0.100000000000000 mha\n"
               "ELEC_CONVERGENCE_WIN : 3\n"
@@ -276,18 +278,19 @@
 // unlike the exponent form of the electronic tolerances. EvPerAng is written as ev/ang and
 // Wavenumber as cm-1.
 TEST(ParamWriter, GeomOptWithEveryKeyword) {
-    GeomOpt geom_opt;
-    geom_opt.geom_convergence_win = 2;
-    geom_opt.geom_disp_tol = GeomDispTol(0.001, LengthUnit::Ang);
-    geom_opt.geom_energy_tol = GeomEnergyTol(0.00002, EnergyUnit::ElectronVolt);
-    geom_opt.geom_force_tol = GeomForceTol(0.05, ForceUnit::EvPerAng);
-    geom_opt.geom_frequency_est = GeomFrequencyEst(50.0, FrequencyUnit::Wavenumber);
-    geom_opt.geom_max_iter = 100;
-    geom_opt.geom_method = GeomMethod::LBFGS;
-    geom_opt.geom_modulus_est = GeomModulusEst(500.0, PressureUnit::Gpa);
-    geom_opt.geom_preconditioner = GeomPreconditioner::EXP;
-    geom_opt.geom_spin_fix = 0;
-    geom_opt.geom_stress_tol = GeomStressTol(0.1, PressureUnit::Gpa);
+    const GeomOpt geom_opt{
+        .geom_convergence_win = 2,
+        .geom_disp_tol = GeomDispTol(0.001, LengthUnit::Ang),
+        .geom_energy_tol = GeomEnergyTol(0.00002, EnergyUnit::ElectronVolt),
+        .geom_force_tol = GeomForceTol(0.05, ForceUnit::EvPerAng),
+        .geom_frequency_est = GeomFrequencyEst(50.0, FrequencyUnit::Wavenumber),
+        .geom_max_iter = 100,
+        .geom_method = GeomMethod::LBFGS,
+        .geom_modulus_est = GeomModulusEst(500.0, PressureUnit::Gpa),
+        .geom_preconditioner = GeomPreconditioner::EXP,
+        .geom_spin_fix = 0,
+        .geom_stress_tol = GeomStressTol(0.1, PressureUnit::Gpa),
+    };
     EXPECT_EQ(to_string(geom_opt),
               "GEOM_CONVERGENCE_WIN : 2\n"
               "GEOM_DISP_TOL :    0.001000000000000 ang\n"
